On an X11 desktop whose window manager does not announce itself through EWMH, the foreground reader reports the wrong window. Such managers put each application inside a frame of their own, and we return that frame, so the title, class and process reported are not the application's. When the manager leaves the focus to the pointer, we report no window at all.

Please report the application's own window in these sessions, including when the frame itself holds the focus or the focus follows the pointer. Results under EWMH managers, and with no window manager running, must stay as they are.

`ventana_activa` has two ways to find the window. If the root carries `_NET_SUPPORTING_WM_CHECK`, it trusts `_NET_ACTIVE_WINDOW`. Otherwise it takes the result of `XGetInputFocus` and climbs with `XQueryTree` until the parent is the root, then returns that top-level window. The second way is right when nobody manages the windows, because the application's window is then a direct child of the root.

It is wrong when a window manager is running but does not speak EWMH. A manager of that kind usually reparents each application window into a frame that it creates itself. The climb passes straight through the application's window and stops at the frame. The frame belongs to the manager's connection and normally has neither a class nor a title, so whatever is read from it describes the manager or nothing.

Take a frame `0x400010` under the root, an application window `0x600004` inside it, and a text field `0x600009` inside that, which holds the focus. The present loop starts at `0x600009`, moves to `0x600004`, moves to `0x400010`, sees that its parent is the root and returns `0x400010`. With the new loop, the first turn finds no `WM_STATE` on `0x600009`, the second turn finds it on `0x600004` with the value `NormalState`, and `0x600004` is returned.

`WM_STATE` is the right mark because ICCCM has the window manager put it on the client windows it manages, and it predates EWMH. Guessing from `WM_CLASS` or from a title would be weaker, since inner windows may set those as well. I can read the property with `cardinal`, which already returns one value for a given name and type; here the type is the atom `WM_STATE` itself. The state is the first of the property's two fields, so `cardinal` should suit as long as it accepts a property longer than the one value it asks for, and that is worth confirming in a test.

I do not want any of this to run when there is no manager. `WM_STATE` can outlive the manager that wrote it, and searching for it costs extra round trips to the server. X lets a single client at a time select `SubstructureRedirectMask` on the root, and a window manager has to do so, so `all_event_masks` from `XGetWindowAttributes` tells me whether one is running. When that mask is absent, the climb ends at the top-level window exactly as it does today. The EWMH branch returns before any of the new checks, so it is untouched too.

The focus may also sit on the frame, or on a piece of the frame such as its title bar. Climbing then never meets the client, because the client is below the frame and not above the focus. For that case I search downwards from the top-level window, looking at all the children of one window before going deeper into any of them. The search stops after three levels, because frames nest the client shallowly and an unlimited walk could query every widget of a large window. If it finds nothing, for instance because the top-level window is a menu of the manager, the top-level window is returned as before.

The root needs care here. If the focus is on the root itself, `XQueryTree` gives `None` as the parent, and the present code returns the root. Searching below the root would pick some unrelated application, so I split the combined condition: a parent of `None` returns at once, and only a parent equal to the root leads to the downward search.

The last case is `PointerRoot`, which the present code treats as no focus and answers with `None`. Under a manager that lets the focus follow the pointer, this value means that keys go to the window under the pointer. `XQueryPointer` on the root gives the root's child at that position, which is usually a frame, and the downward search then finds the client in it. If the pointer is over the bare desktop, the child is `None` and the answer is still `None`. Without a manager, `PointerRoot` keeps giving `None`, since nothing there shows that it was a deliberate choice.

Windows can vanish between two requests. The new helpers treat a failed request as nothing found, in line with how the loop already returns `None` when `XQueryTree` fails. The list of children is copied into a `std::vector` and freed before recursing, so no early return can leak it.

A test can play the manager itself: select `SubstructureRedirectMask` on the root from its own connection, create a frame with a client inside, and set `WM_STATE` on the client. It should pin down that `leer()` gives the client in `ventana` with the focus on an inner window, on the frame, and on `PointerRoot` with the pointer over the frame. It should also check that the same tree without the mask still gives the frame, and that focus on the root does not turn into an application.

@@ -12,8 +12,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How deep inside its frame a client window is looked for; frames nest it one or two levels down.
+constexpr int niveles_marco = 3;
 
 class PrimerPlanoX11 final : public PrimerPlano {
 public:
@@ -68,6 +72,43 @@
         return valor;
     }
 
+    // Only a window manager selects SubstructureRedirect on the root, and only one client can.
+    bool hay_gestor(Window raiz) {
+        XWindowAttributes atributos{};
+        if (!XGetWindowAttributes(pantalla_, raiz, &atributos)) return false;
+        return (atributos.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // Window managers mark the application windows they manage with WM_STATE (ICCCM), never their frames.
+    bool es_cliente(Window w) {
+        const auto estado = cardinal(w, "WM_STATE", atomo("WM_STATE"));
+        return estado && *estado == NormalState;
+    }
+
+    // The root's child under the pointer; None over the bare desktop.
+    Window bajo_puntero(Window raiz) {
+        Window r = None, hija = None;
+        int x_raiz = 0, y_raiz = 0, x = 0, y = 0;
+        unsigned mascara = 0;
+        if (!XQueryPointer(pantalla_, raiz, &r, &hija, &x_raiz, &y_raiz, &x, &y, &mascara)) return None;
+        return hija;
+    }
+
+    // The application window inside a frame, the nearest level first; None when there is none.
+    Window cliente_bajo(Window marco, int niveles) {
+        Window r = None, padre = None, *hijos = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(pantalla_, marco, &r, &padre, &hijos, &n)) return None;
+        const std::vector<Window> dentro(hijos, hijos + n);
+        if (hijos) XFree(hijos);
+        for (const Window w : dentro)
+            if (es_cliente(w)) return w;
+        if (niveles <= 1) return None;
+        for (const Window w : dentro)
+            if (const Window cliente = cliente_bajo(w, niveles - 1); cliente != None) return cliente;
+        return None;
+    }
+
     Window ventana_activa() {
         const Window raiz = DefaultRootWindow(pantalla_);
         if (cardinal(raiz, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)) {
@@ -75,18 +116,26 @@
             auto activa = cardinal(raiz, "_NET_ACTIVE_WINDOW", XA_WINDOW);
             return activa ? static_cast<Window>(*activa) : None;
         }
+        // A manager without EWMH still frames the windows, and may leave the focus to the pointer.
+        const bool gestor = hay_gestor(raiz);
         Window foco = None;
         int revertir = 0;
         XGetInputFocus(pantalla_, &foco, &revertir);
+        if (gestor && foco == PointerRoot) foco = bajo_puntero(raiz);
         if (foco == None || foco == PointerRoot) return None;
         for (;;) {
+            if (gestor && es_cliente(foco)) return foco;
             Window r = None, padre = None, *hijos = nullptr;
             unsigned n = 0;
             if (!XQueryTree(pantalla_, foco, &r, &padre, &hijos, &n)) return None;
             if (hijos) XFree(hijos);
-            if (padre == r || padre == None) return foco;
+            if (padre == None) return foco;  // the root itself: no frame to look into
+            if (padre == r) break;
             foco = padre;
         }
+        if (gestor)
+            if (const Window cliente = cliente_bajo(foco, niveles_marco); cliente != None) return cliente;
+        return foco;
     }
 
     std::string titulo(Window w) {
